Reading a video's play address shares the one browser with the collectors, but the visit takes no turn at the page, so any of them can navigate away while it is still reading. Once that happens, the visit waits out its remaining address looks for a page that nobody brings back, and the download gets no address. Visits should take their turn like the browser's other users. If the browser still leaves the video's page after it has shown, the visit should reopen it a limited number of times and read afresh, within the existing bound on address looks.

The read opens the video's page with `Navigate` and then loops: it evaluates the state script, checks that the answer comes from the target page, and returns the play address if there is one. The only thing that protects the visit is `VisitLock` on `visitMutex_`, which belongs to this reader. It keeps two downloads apart, but it means nothing to any other part of the program that navigates the same browser.

The session already has a mechanism for that. `BrowserSession::TakePage` hands out turns, and a user that navigates is expected to hold one from its navigation until it has what it came for. This reader navigates without asking, so it can lead a collector off its page in the middle of a read, and a collector that is properly given the next turn can do the same to the visit.

The second weakness is what the loop does after losing the page. The address check keeps another video's renditions out, which is right, but the branch behind it only counts `addressRetries` and waits. That makes sense while the page is still loading. Once the page has shown and then gone, waiting helps only if something else brings it back, and the loop cannot tell these two situations apart.

Take the default timings, which are 60 address retries of 500 ms and 10 state reads. Suppose two looks find the old page, two looks find the video's page without an address, and then somebody opens another page. At present `addressRetries` is 2 at that moment, so 58 more looks are tolerated and the 59th ends the visit. That is about 29 seconds of waiting, followed by "打开视频页超时" for a page that did open.

With the new logic the first four looks go the same way. The fourth look in a row that finds the other page makes the visit open the target again, with `addressRetries_` at 6. If the page shows two looks later, that counter stands at 8 and the state looks start again from zero. If the third of those offers an address, the read returns it. The download gets its media where today it gets an empty string.

Taking the turn is the first half of the answer, and the order of the two locks matters. A thread that already holds a turn gets another at once, so a caller may hold one when it enters the read. If the mutex came first, that caller could wait for `visitMutex_` while the visit that owns it waits for the caller's turn, and neither would move. With the turn first, whoever holds the mutex either has the turn as well or is a thread that needs none.

That last case is also why I keep `VisitLock` and do not let the turn replace it. `PageTurns::Take` makes only workers wait; any other thread gets an empty turn and goes ahead. Two visits of which one runs outside a worker would then overlap, and the mutex still prevents that. Its comment should say so, because otherwise it looks redundant next to the turn. Both waits end when a worker is asked to stop, and unwinding releases whatever is already held.

The turn alone does not settle the matter, for the same reason: the window's thread acts on the page as it finds it, so a user who opens an address there can still lead the browser away. Hence the second half, going back. The visible cost is that a page the user opens during a visit gives way to the video's page after a short while. A visit already moves the browser away from whatever page it was on, so I accept that, but it deserves to be stated.

I do not go back at the first look that finds something else. A reload can leave one evaluation without an answer, and a site may pass through an intermediate page that leads back by itself; navigating at that point would cut it short. Four consecutive looks, about two seconds by default, is my judgement of a fair wait. If the page is away for only two looks and returns, the count is cleared by the next look at the page and no navigation happens, so that visit runs as it does today.

Going back needs limits too. A page that shows briefly and always redirects would otherwise be opened repeatedly, so one visit returns at most twice. After a return the page counts as not shown, which means a slow load is left alone and not restarted every four looks. The state looks do start over, because a freshly opened page needs its time again. The address looks do not: they stay one total for the whole visit, so the time spent off the page keeps its present bound.

The browser may also be restarting when a return is due, in which case `Navigate` answers false. Giving up there would be simple, but the new browser may be ready a few seconds later. So a refused return is not counted and the page still counts as shown, which makes the return due again after four further looks. If no browser comes back, the address bound ends the visit with the same timeout line as now. The very first navigation keeps its present behaviour and returns empty at once when it is refused.

With a return limit, a count of looks away and a flag for having shown, the loop would carry five loose variables in nested conditions. I prefer a small class beside `VisitLock` that counts the looks against the timings and answers whether to wait, go back or give up. The loop then only evaluates, asks and acts. Both log texts stay as they are, and so do the two pauses and the order of checks: the bound is tested before any return, and the last state look still ends without another wait.

A test should lead the browser away after the page has shown without an address, let the reopened page offer one, and expect that address. Another should bring the page back after two looks and expect no second navigation. A page that redirects every time should be opened three times in total and end in the timeout line. For the turn, a worker holding one should delay the visit's navigation until it lets go, and a worker that calls the read while holding its own turn should finish. Tests that use an address limit below four never reach a return and should behave as before.

@@ -33,6 +33,15 @@
 
 constexpr int kHighestRendition = 4;
 
+// The browser may be led away from a video's page that has already shown: turns hold back
+// the other workers, not the window's thread. So many looks in a row must find it elsewhere
+// before the visit goes back, so that a reload, or a page of the site's that leads back by
+// itself, is not cut short.
+constexpr int kLooksAwayBeforeReturn = 4;
+
+// How often one visit goes back: a page that always leads elsewhere is let go.
+constexpr int kReturnLimit = 2;
+
 void Wait(std::chrono::milliseconds duration) {
     form::PumpedDelay(duration.count(), form::kMilliseconds);
 }
@@ -47,8 +56,9 @@
     return IsWebAddress(address) ? address : std::string();
 }
 
-// Taken while a download's visit uses the browser. The wait for it is a pumped one, so a
-// stop requested meanwhile ends it at once.
+// Taken while a download's visit uses the browser, besides the turn at the page: only
+// workers wait for a turn, and a visit on any other thread must not meet another one
+// either. The wait for it is a pumped one, so a stop requested meanwhile ends it at once.
 class VisitLock {
 public:
     explicit VisitLock(std::mutex& mutex) : mutex_(mutex) {
@@ -62,6 +72,49 @@
 
 private:
     std::mutex& mutex_;
+};
+
+// Counts a visit's looks at the browser against their bounds and says what comes next.
+class VisitCourse {
+public:
+    enum class Next { kWait, kGoBack, kGiveUp };
+
+    explicit VisitCourse(const PagePlayAddressTimings& timings) : timings_(timings) {}
+
+    // The browser was not on the video's page. These looks have one bound for the whole
+    // visit, however often it goes back.
+    Next LookedElsewhere() {
+        if (++addressRetries_ > timings_.addressRetryLimit) {
+            return Next::kGiveUp;
+        }
+        if (!shown_ || returns_ >= kReturnLimit || ++looksAway_ < kLooksAwayBeforeReturn) {
+            return Next::kWait;
+        }
+        looksAway_ = 0;
+        return Next::kGoBack;
+    }
+
+    // The browser was on the video's page, which offered no play address.
+    Next LookedAtPage() {
+        shown_ = true;
+        looksAway_ = 0;
+        return ++reads_ >= timings_.stateReads ? Next::kGiveUp : Next::kWait;
+    }
+
+    // The page is being opened again: it has to show anew and gets all its looks again.
+    void WentBack() {
+        ++returns_;
+        shown_ = false;
+        reads_ = 0;
+    }
+
+private:
+    const PagePlayAddressTimings& timings_;
+    int addressRetries_ = 0;
+    int reads_ = 0;
+    int looksAway_ = 0;  // in a row, since the page last showed
+    int returns_ = 0;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -109,33 +162,38 @@
     if (host.empty() || !BrowserRunning()) {
         return {};
     }
+    // The turn comes first: a caller that holds one already would otherwise wait for a
+    // visit that is itself waiting for that turn.
+    const session::PageTurns::Turn turn = session_.TakePage();
     const VisitLock visit(visitMutex_);
     const std::string target = "https://" + host + "/" + std::string(videoId);
     if (!session_.Navigate(target)) {
         return {};  // the browser is gone meanwhile
     }
-    int addressRetries = 0;
-    int reads = 0;
+    VisitCourse course(timings_);
     for (;;) {
         // Address and state come from one evaluation: a page that another user of the
         // browser opened in between never lends this video its renditions.
         const PageState state = ReadPageState(session_.EvaluateText(kStateScript));
-        if (!IsAddressOfPage(state.pageAddress, target)) {
-            if (++addressRetries > timings_.addressRetryLimit) {
-                context_.AppendLog("打开视频页超时：" + target);
+        const bool onPage = IsAddressOfPage(state.pageAddress, target);
+        if (onPage && !state.playAddress.empty()) {
+            return state.playAddress;
+        }
+        switch (onPage ? course.LookedAtPage() : course.LookedElsewhere()) {
+            case VisitCourse::Next::kGiveUp:
+                context_.AppendLog(
+                    (onPage ? "视频页没有可用的播放地址：" : "打开视频页超时：") + target);
                 return {};
-            }
-            Wait(timings_.addressRetry);
-            continue;
-        }
-        if (!state.playAddress.empty()) {
-            return state.playAddress;
-        }
-        if (++reads >= timings_.stateReads) {
-            context_.AppendLog("视频页没有可用的播放地址：" + target);
-            return {};
-        }
-        Wait(timings_.readPause);
+            case VisitCourse::Next::kGoBack:
+                // Refused while the browser restarts; it is then due again some looks later.
+                if (session_.Navigate(target)) {
+                    course.WentBack();
+                }
+                break;
+            case VisitCourse::Next::kWait:
+                break;
+        }
+        Wait(onPage ? timings_.readPause : timings_.addressRetry);
     }
 }
 
